Make DateFormatter and DateFormatterCreateDateFormatFromTemplate Gregorian for locales whose own calendar is another one, such as th_TH. Today the style patterns and the template patterns come from the locale's calendar, although the dates shown are Gregorian, so an era or field order can appear that belongs to the other calendar. A new formatter also keeps the calendar ICU chose, with no warning, when the default time zone's name is not accepted, and then shows wrong years. It should start Gregorian in that zone too, and report itself invalid if no Gregorian calendar can be made.

A DateFormatter is meant to show proleptic Gregorian dates, and the comment at the top of the source says so. The present code reaches that only halfway. The constructor opens the UDateFormat with the plain locale identifier, and the Gregorian calendar arrives afterwards through SetTimeZone. By then ICU has already chosen the pattern for the two styles, and it chose it from the data of the locale's own calendar.

For most locales the two calendars are the same, so nobody notices. For th_TH the locale's calendar is the Buddhist one, and for fa_IR it is the Persian one. Their patterns are written for years in another count, and they probably carry an era field or an order of fields that the Gregorian patterns of the same language do not have. udat_setCalendar changes the calendar that computes the fields, but it does not choose the pattern again.

DateFormatterCreateDateFormatFromTemplate has the same flaw in a separate place. It opens the UDateTimePatternGenerator with locale.GetIdentifier(), so the best pattern for a template is again the best one for the locale's calendar. The international manager asks for such a pattern and hands the result to SetFormat, so the pattern ends up on a formatter whose dates are Gregorian.

The constructor has a second weakness. It reads the name of the default zone into a buffer of 128 units and passes the name to SetTimeZone, whose result it ignores. SetTimeZone refuses a name that IsKnownZone rejects or that is longer than 127 units. In either case the formatter keeps the calendar ICU opened it with, which the present comment admits only for a name that does not fit the buffer. The default zone can have such a name when ICU builds it from the host's offset and abbreviation, which probably happens with some POSIX rules in TZ.

Take th_TH with a medium date style, no time style, and the absolute time 0.0, which is 2001-01-01 in universal time. Under the present lines, with a default zone ICU knows, the formatter shows the year 2001 through a pattern made for the Buddhist calendar. If the name of the default zone is refused, the Buddhist calendar itself stays, and the year comes out as 2544, because that count runs 543 years ahead. With the new lines the format opens for "th_TH@calendar=gregorian", so the pattern is the Thai Gregorian one, and the year is 2001 in both cases.

The refused name also hurts a locale that is Gregorian already. ICU's own Gregorian calendar switches to the Julian one before 15 October 1582, and only ucal_setGregorianChange moves that point back. For en_US with a refused default name, the day that is 1582-10-14 in the proleptic calendar shows today as 4 October, ten days early. Once the calendar is always installed with kProlepticGregorianChange, it shows as 14 October.

The cure for the patterns is to tell ICU the calendar before it picks anything. An ICU locale identifier can carry a calendar keyword, and uloc_setKeywordValue writes it correctly whether or not the identifier already has keywords. Appending "@calendar=gregorian" by hand would break on an identifier that already contains "@", and it would leave two calendar values on one that already names a calendar. With the ICU function, "th_TH@calendar=buddhist" becomes "th_TH@calendar=gregorian", and an unrelated keyword is kept.

The buffer for that call can be sized in advance. The identifier grows by at most the 19 characters of "@calendar=gregorian", and sizeof on the literal adds one for the terminator. For "th_TH" the buffer holds 25 characters and the result needs 24 plus the terminator. No retry is needed, and ReadICUString would not fit anyway, because it reads UTF-16 text. If ICU rejects the identifier, GregorianLocaleName returns it unchanged, so such a locale still opens a format the way it does now.

For the calendar I prefer to let ICU use its default zone directly instead of going through the name. ucal_open takes a null zone ID to mean the default zone, so the constructor needs neither ucal_getDefaultTimeZone nor its fixed buffer. A zone with an unrecognised name then keeps its real offset. I considered checking the result of SetTimeZone and falling back to GMT, but that would show wrong hours in exactly the case I want to repair.

SetTimeZone and the constructor then need the same calendar, differing only in the zone, so the opening and the Gregorian change belong in one helper, OpenGregorianCalendar. SetTimeZone keeps its check on the name before it calls the helper, and it returns false without touching the format when the helper gives null. Its contract stays the same: a refused zone leaves the current one in place.

Opening a format now has two steps that can fail, so ownership should not depend on a close call on each path. I want small unique_ptr handles for the three ICU object kinds involved. UDateFormat, UCalendar and UDateTimePatternGenerator are all typedefs of void*, so overloads of one deleter could not tell them apart. The closing function is therefore a template argument. The same handle closes the pattern generator if reading the pattern throws, where today the udatpg_close call would be skipped.

One result changes deliberately. If no Gregorian calendar can be opened, the constructor leaves fFormat null, so the formatter counts as invalid. Today it would continue with whatever calendar ICU picked. A formatter that answers empty is easier to notice than one that prints years of another era, and this failure should be very rare, since it means that ICU cannot build its most basic calendar.

Callers with ordinary locales should see no difference. For "en_US" the name becomes "en_US@calendar=gregorian", which selects the data ICU would choose anyway. With both styles none, the format still opens in pattern mode with an empty pattern, so GetFormat still answers empty until SetFormat is called. A formatter set to "GMT+02:30" still shows absolute time 0.0 as 02:30 on 2001-01-01.

Tests should pin relations and not exact Thai texts, because the locale data changes between ICU releases. A formatter for "th_TH" should have the same GetFormat as one for "th_TH@calendar=gregorian", and so should one for "th_TH@calendar=buddhist". The same comparison should hold for the template "yMMMd". With the pattern "yyyy-MM-dd" and the zone GMT, absolute time 0.0 in th_TH should give the Gregorian year 2001. A case with a default zone whose name ICU rejects would cover the constructor, but the test has to set ICU's default zone for it, which still needs checking.

@@ -1,8 +1,10 @@
 /*
  * Wraps ICU date formatting. A DateFormatter owns a UDateFormat opened for a locale and two
  * styles, gives it a proleptic Gregorian calendar in the default or a chosen zone, and formats
- * absolute times (seconds from 2001-01-01) as ICU milliseconds from 1970. ReadICUString is the
- * shared retry-on-overflow reader for every ICU call that fills a buffer. Free functions turn
+ * absolute times (seconds from 2001-01-01) as ICU milliseconds from 1970. Formats and pattern
+ * generators are opened for the locale with its calendar set to Gregorian, so that the patterns
+ * fit the dates even where the locale's own calendar is another one. ReadICUString is the shared
+ * retry-on-overflow reader for the ICU calls that give UTF-16 text. Free functions turn
  * Gregorian dates into absolute times by integer day counts, build patterns from templates, and
  * name the system zone from TZ or fall back to a GMT offset.
  */
@@ -11,17 +13,35 @@
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
+#include <unicode/uloc.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace kova::cf
 {
 
 namespace
 {
+
+// Closes an ICU object with the function that ICU pairs with its open call. ICU's handle types are
+// all typedefs of void*, so the closing function, not the pointer type, tells them apart.
+template <auto Close>
+struct ICUCloser
+{
+    template <class Handle>
+    void operator()(Handle* handle) const
+    {
+        Close(handle);
+    }
+};
+
+using FormatHandle = std::unique_ptr<UDateFormat, ICUCloser<udat_close>>;
+using CalendarHandle = std::unique_ptr<UCalendar, ICUCloser<ucal_close>>;
+using PatternGeneratorHandle = std::unique_ptr<UDateTimePatternGenerator, ICUCloser<udatpg_close>>;
 
 // Seconds from 1970-01-01 to 2001-01-01.
 constexpr double kReferenceFromUnixEpoch = 978307200.0;
@@ -45,6 +65,24 @@
     }
 }
 
+// The locale identifier with its calendar set to Gregorian: "th_TH" gives
+// "th_TH@calendar=gregorian". A calendar the identifier already names is replaced, and its other
+// keywords are kept. The identifier itself when ICU cannot change it.
+std::string GregorianLocaleName(const std::string& identifier)
+{
+    // The keyword adds at most the length of this literal, whose size counts the terminator, so
+    // the call cannot run out of room. ICU reads the identifier from the buffer it writes to.
+    std::string name(identifier);
+    name.resize(identifier.size() + sizeof "@calendar=gregorian", '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_setKeywordValue("calendar", "gregorian", name.data(), int32_t(name.size()), &status);
+    if (U_FAILURE(status) || length <= 0 || size_t(length) > name.size())
+        return identifier;
+    name.resize(size_t(length));
+    return name;
+}
+
 // Runs an ICU call that writes into a buffer, once more with the size it asked for when the
 // first buffer was too small. Empty on failure.
 template <class Call>
@@ -88,6 +126,45 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// A calendar that is Gregorian for every date, in the given zone, or in ICU's default zone when
+// zone is null. Null on failure.
+CalendarHandle OpenGregorianCalendar(const std::u16string* zone, const std::string& locale)
+{
+    // ICU takes a null zone ID for its default zone. That zone is then used as it is, even when
+    // its name is not one that ICU could look up again.
+    const UChar* zoneID = zone != nullptr ? zone->data() : nullptr;
+    const int32_t zoneLength = zone != nullptr ? int32_t(zone->size()) : 0;
+    UErrorCode status = U_ZERO_ERROR;
+    CalendarHandle calendar(ucal_open(zoneID, zoneLength, locale.c_str(), UCAL_GREGORIAN, &status));
+    if (U_SUCCESS(status))
+        ucal_setGregorianChange(calendar.get(), kProlepticGregorianChange, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return calendar;
+}
+
+// A date format in ICU's default zone with the calendar above. Null when ICU can make either the
+// format or the calendar not at all: a format with another calendar would show wrong years.
+FormatHandle OpenGregorianFormat(const std::string& locale, UDateFormatStyle date, UDateFormatStyle time)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    FormatHandle format;
+    // With no style on either side the format opens in pattern mode with an empty pattern, to be
+    // set later through SetFormat.
+    if (date == UDAT_NONE && time == UDAT_NONE)
+        format.reset(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), nullptr, 0, u"", 0, &status));
+    else
+        format.reset(udat_open(time, date, locale.c_str(), nullptr, 0, nullptr, 0, &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    const CalendarHandle calendar = OpenGregorianCalendar(nullptr, locale);
+    if (calendar == nullptr)
+        return nullptr;
+    // The format keeps a copy of the calendar.
+    udat_setCalendar(format.get(), calendar.get());
+    return format;
+}
+
 bool IsKnownZone(const std::u16string& zone, bool* outIsSystemZone)
 {
     UChar canonical[128];
@@ -104,31 +181,10 @@
 } // namespace
 
 DateFormatter::DateFormatter(const Locale& locale, DateFormatterStyle dateStyle, DateFormatterStyle timeStyle)
-    : fLocale(locale.GetIdentifier())
-{
-    UDateFormatStyle date = ICUStyle(dateStyle);
-    UDateFormatStyle time = ICUStyle(timeStyle);
-    UErrorCode status = U_ZERO_ERROR;
-    UDateFormat* format;
-    // With no style on either side the formatter opens in pattern mode with an empty pattern, to
-    // be set later through SetFormat.
-    if (date == UDAT_NONE && time == UDAT_NONE)
-        format = udat_open(UDAT_PATTERN, UDAT_PATTERN, fLocale.c_str(), nullptr, 0, u"", 0, &status);
-    else
-        format = udat_open(time, date, fLocale.c_str(), nullptr, 0, nullptr, 0, &status);
-    if (U_FAILURE(status))
-    {
-        udat_close(format);
-        return;
-    }
-    fFormat = format;
-    UChar zone[128];
-    status = U_ZERO_ERROR;
-    int32_t length = ucal_getDefaultTimeZone(zone, 128, &status);
-    // The default zone is applied only when its name fit in the buffer; otherwise the formatter
-    // keeps the calendar ICU opened it with.
-    if (U_SUCCESS(status) && length > 0 && length <= 128)
-        SetTimeZone(std::u16string_view(zone, size_t(length)));
+    : fLocale(GregorianLocaleName(locale.GetIdentifier()))
+{
+    // Stays null, which makes the formatter invalid, when no Gregorian format can be opened.
+    fFormat = OpenGregorianFormat(fLocale, ICUStyle(dateStyle), ICUStyle(timeStyle)).release();
 }
 
 DateFormatter::~DateFormatter()
@@ -161,15 +217,11 @@
     // the current zone in place.
     if (fFormat == nullptr || name.size() > 127 || !IsKnownZone(name, nullptr))
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    UCalendar* calendar =
-        ucal_open(name.data(), int32_t(name.size()), fLocale.c_str(), UCAL_GREGORIAN, &status);
-    if (U_SUCCESS(status))
-        ucal_setGregorianChange(calendar, kProlepticGregorianChange, &status);
-    if (U_SUCCESS(status))
-        udat_setCalendar(static_cast<UDateFormat*>(fFormat), calendar);
-    ucal_close(calendar);
-    return U_SUCCESS(status);
+    const CalendarHandle calendar = OpenGregorianCalendar(&name, fLocale);
+    if (calendar == nullptr)
+        return false;
+    udat_setCalendar(static_cast<UDateFormat*>(fFormat), calendar.get());
+    return true;
 }
 
 std::vector<std::u16string> DateFormatter::CopySymbols(DateSymbols which) const
@@ -240,20 +292,18 @@
 {
     if (templateText.size() > size_t(INT32_MAX))
         return {};
-    UErrorCode status = U_ZERO_ERROR;
-    UDateTimePatternGenerator* generator = udatpg_open(locale.GetIdentifier().c_str(), &status);
-    std::u16string pattern;
-    if (U_SUCCESS(status))
-    {
-        pattern = ReadICUString(
-            [generator, templateText](UChar* buffer, int32_t capacity, UErrorCode* callStatus)
-            {
-                return udatpg_getBestPattern(generator, templateText.data(), int32_t(templateText.size()),
-                                             buffer, capacity, callStatus);
-            });
-    }
-    udatpg_close(generator);
-    return pattern;
+    // The pattern is meant for a DateFormatter, whose dates are Gregorian in every locale.
+    const std::string localeName = GregorianLocaleName(locale.GetIdentifier());
+    UErrorCode status = U_ZERO_ERROR;
+    const PatternGeneratorHandle generator(udatpg_open(localeName.c_str(), &status));
+    if (U_FAILURE(status))
+        return {};
+    return ReadICUString(
+        [&generator, templateText](UChar* buffer, int32_t capacity, UErrorCode* callStatus)
+        {
+            return udatpg_getBestPattern(generator.get(), templateText.data(), int32_t(templateText.size()),
+                                         buffer, capacity, callStatus);
+        });
 }
 
 std::u16string TimeZoneCopySystemName(AbsoluteTime time)
